A fading ribbon with no more points than fadePoints is drawn too faint: its alpha ramp climbs only to maxAlpha minus fadeCutoff. The ramp should reach maxAlpha at the newest point for short ribbons too, so that both settings mean the same at any length. Longer ribbons must keep their present ramp.

The alpha ramp has two parts. The points before the newest q climb from 0 to fadeCutoff in steps of earlyStep, and the newest q climb from there to maxAlpha in steps of lateStep. The second step is (maxAlpha - fadeCutoff) / q, so it only works if the sum already stands at fadeCutoff when the second part begins. When q equals the number of points, there is no first part and earlyStep is 0, yet the sum still starts at 0. It therefore ends at maxAlpha - fadeCutoff. The same arithmetic is in DynamicGeometry::draw, with k points held, and in lookUpColours, with the ring size n.

With fadePoints 4, fadeCutoff 0.2 and maxAlpha 1, a ribbon of 4 points now gets the sums 0.2, 0.4, 0.6 and 0.8. Starting at fadeCutoff gives 0.4, 0.6, 0.8 and 1. A table for a ring of 3 points with fadePoints 3, fadeCutoff 0.15 and maxAlpha 0.35 now ends at 0.2, and it will end at 0.35. In draw the newest point is probably set to maxAlpha separately, in which case the error shows there as a jump just before it.

I could instead keep the start at 0 and divide the whole of maxAlpha by q. That also reaches the top, but a ribbon that grows from 4 to 5 points would then change the alpha of its newest 4 points, from 0.25, 0.5, 0.75 and 1 to 0.4, 0.6, 0.8 and 1. Starting at fadeCutoff gives those points the second set of values at both lengths. The cost is that the oldest point of a short ribbon is not faded close to 0, which already holds for a ribbon of 5 points, whose single early step goes straight to fadeCutoff.

Both places have to change together, or the two kinds of ribbon would disagree. When there are more points than fadePoints, the start stays 0 and both steps are the same as before. The water marks take their ring size and fade settings from the world's values, so they change only if that world asks for at least as many fade points as ring points. A test should pin the last colour pair of a table whose ring size equals fadePoints, one whose ring is smaller, and one longer ring whose ramp stays as it is.

@@ -334,9 +334,12 @@
   const int32_t q = fadePoints < k ? fadePoints : k;
   // Alpha climbs in two ramps from the tail: with 10 points, fadePoints 4, fadeCutoff 0.2 and
   // maxAlpha 1, the first 6 add 0.2 / 6 each to reach 0.2 and the last 4 add 0.2 each to reach 1.
-  const float earlyStep = k == q ? 0.0f : fadeCutoff / float(k - q);
+  // With no more points than fadePoints there is no first ramp, and the second still starts at
+  // fadeCutoff: 4 points then get 0.4, 0.6, 0.8 and 1, as the newest 4 of the 10 do.
+  const bool lateOnly = k == q;
+  const float earlyStep = lateOnly ? 0.0f : fadeCutoff / float(k - q);
   const float lateStep = q > 0 ? (maxAlpha - fadeCutoff) / float(q) : 0.0f;
-  float alpha = 0.0f;
+  float alpha = lateOnly ? fadeCutoff : 0.0f;
   const World* world = fade ? nullptr : World::getWorld();
   const DynamicBoundingBox* tested = nullptr;
   bool visible = true;
@@ -548,9 +551,13 @@
   t->colours.setSize(c);
   t->grey = grey;
   const int32_t q = fadePoints < n ? fadePoints : n;
-  const float earlyStep = n == q ? 0.0f : fadeCutoff / float(n - q);
+  // The ramps of DynamicGeometry::draw for a full ring. A ring of no more than fadePoints points
+  // has only the second one, which climbs from fadeCutoff, not from 0, so that the newest point
+  // gets maxAlpha.
+  const bool lateOnly = n == q;
+  const float earlyStep = lateOnly ? 0.0f : fadeCutoff / float(n - q);
   const float lateStep = (maxAlpha - fadeCutoff) / float(q);
-  float sum = 0.0f;
+  float sum = lateOnly ? fadeCutoff : 0.0f;
   for (int32_t k = 0; k < c; ++k) t->colours[k] = packColour(grey, 0);
   for (int32_t k = 0; k < n; ++k) {
     sum += k < n - q ? earlyStep : lateStep;
